The reconnect throughput tests have weak spots. After a reconnect, the second reading grows by the same amounts as before the break, so a figure left over from the old session passes as a new measurement. In the missed-poll test, the time used for the lower limit starts only after the base reading has been handled, so a slow machine can fail a correct rate. The transmit rate is not checked there at all. Make the tests prove that measuring resumes after a reconnect, and that both rates after a missed poll fit the time that really passed.

Both tests guard the same promise: a gap in the readings must not produce a burst, and measurement must go on correctly afterwards. The "no burst" half is checked reasonably well. The "goes on correctly" half is weaker, because one check cannot tell a fresh figure from an old one and another relies on a time that does not cover the interval it stands for.

In the reconnect test, the display reads "1 /0.25" and `rxMbps` is 1 right after the new session's first reading. The next reading is `iwconfig(3001524288, 1000531072)`, which is 262144 received and 65536 sent bytes above that base. Over the two seconds these figures assume, that is again 1 and 0.25 Mbit/s, so the expected text is still "1 /0.25". If the station ignored every reading after a reconnect, the final checks would pass just the same.

The remedy is to let the new session grow by different amounts. With 3001786432 and 1000662144 the differences are 524288 and 196608 bytes, which are 4 and 1.5 megabits of 2^20 bits, or 2 and 0.75 Mbit/s over two seconds. The expected text becomes "2 /0.75", and a leftover "1 /0.25" now fails. I choose 0.75 rather than 0.5 for the transmit rate so that the text keeps two decimals as in the existing expectation, and the test does not start to depend on how a shorter fraction is printed. I also check `txMbps` right after the base reading, where only the display text covers it today.

The missed-poll test has a timing fault. `gap` starts after `f.reply(iwconfig(21000000, 8400000))` has returned and after the check on `throughputRead`. The station probably takes its own time for the base while it handles that reply, so its span begins a little before `gap` does. The test nevertheless uses `gap`, read after the last reply, as if it were the longest possible span when it computes the lower limit.

Suppose 60 ms pass between the station noting the base and `gap.start()`, and the next reading arrives when `gap` shows 3.000 seconds. The received difference is 3 megabits over 3.060 seconds, about 0.980 Mbit/s, which is correct. The present lower limit is 3 / 3.000 - 0.01 = 0.990, so the test fails. With a second timer, `wholeGap`, started before the base is sent, the longest span is at least 3.060 seconds, the limit is at most about 0.970, and the correct rate passes.

Moving `gap` itself ahead of the base would only shift the fault. The wait would then end three seconds after a moment that precedes the base, the station's span could be slightly under three seconds, and the upper limit would become the unsafe one. Raising the 0.01 tolerance would hide the error without saying how large it may be. Two timers state what the test knows: `gap`, read just before the last reply, is the shortest possible span, and `wholeGap`, read just after it, is the longest. The lower limit gives way only by the time that was wrongly left out, while the upper limit follows the measured wait instead of a fixed three seconds.

The transmit counter grows by 98304 bytes in that reading, yet only `rxMbps` is checked. A transmit rate still divided by two seconds would show 0.375 Mbit/s and go unnoticed. Over three seconds the right value is about 0.25, and the new upper limit is at most 0.26, so that mistake now fails. Since both directions need the same pair of limits, I put them in a small helper, `expectRate`, which derives the megabits from the byte growth and names the direction in its failure message. That also keeps the growth sent to the station and the growth used in the limits from drifting apart.

The 0.01 tolerance stays as it is, because the station may round its figures. Both growth values are written once, as `rxGrowth` and `txGrowth`. The wait itself is unchanged, so the test takes no longer than before. What still has to be confirmed by running it is that the station divides by the elapsed time it measured for both directions, which the existing limits on `rxMbps` already suggest.

@@ -22,6 +22,16 @@
 
 const QString kPrompt = QStringLiteral("\r\n000004 login: ");
 
+// The rate of a counter that grew by `bytes` in a time the test knows only to
+// lie between `shortest` and `longest` seconds; 0.01 is left for rounding.
+void expectRate(const char *direction, double mbps, qint64 bytes, double shortest, double longest,
+                const QString &shown)
+{
+    const double megabits = static_cast<double>(bytes) * 8 / (1024 * 1024);
+    EXPECT_LE(mbps, megabits / shortest + 0.01) << direction << " of " << qPrintable(shown);
+    EXPECT_GE(mbps, megabits / longest - 0.01) << direction << " of " << qPrintable(shown);
+}
+
 TEST(ReconnectThroughput, FirstReadingOfANewSessionIsOnlyABase)
 {
     RadioFixture f;
@@ -39,10 +49,14 @@
     f.reply(iwconfig(3001262144, 1000465536));
     EXPECT_EQ(s.display.lanByte.text(), QStringLiteral("1 /0.25")) << "no burst from the gap";
     EXPECT_DOUBLE_EQ(s.radioStats.rxMbps, 1);
+    EXPECT_DOUBLE_EQ(s.radioStats.txMbps, 0.25);
 
-    f.reply(iwconfig(3001524288, 1000531072));
-    EXPECT_EQ(s.display.lanByte.text(), QStringLiteral("1 /0.25"));
-    EXPECT_DOUBLE_EQ(s.radioStats.txMbps, 0.25);
+    // Other rates than the last session's: a figure merely left standing
+    // from before the gap would not match them.
+    f.reply(iwconfig(3001786432, 1000662144));
+    EXPECT_EQ(s.display.lanByte.text(), QStringLiteral("2 /0.75"));
+    EXPECT_DOUBLE_EQ(s.radioStats.rxMbps, 2);
+    EXPECT_DOUBLE_EQ(s.radioStats.txMbps, 0.75);
 }
 
 // Readings that did not come: a gap the feed calls stale leaves no base,
@@ -54,6 +68,9 @@
     f.reply(kPrompt);
     f.reply(iwconfig(1000000, 400000));
     s.display.radioFeed.lost(QStringLiteral("连续三次轮询无应答"));
+    // Started before the base is read: never shorter than the station's span.
+    QElapsedTimer wholeGap;
+    wholeGap.start();
     f.reply(iwconfig(21000000, 8400000));
     EXPECT_FALSE(s.radioStats.throughputRead) << qPrintable(s.display.lanByte.text());
 
@@ -61,10 +78,14 @@
     QElapsedTimer gap;
     gap.start();
     ASSERT_TRUE(waitUntil([&] { return gap.elapsed() >= 3000; }, 5000));
-    f.reply(iwconfig(21000000 + 393216, 8400000 + 98304)); // 1.5 and 0.375 Mbit/s over two seconds
-    const double seconds = static_cast<double>(gap.elapsed()) / 1000;
-    EXPECT_LE(s.radioStats.rxMbps, 1.5 * 2 / 3 + 0.01) << qPrintable(s.display.lanByte.text());
-    EXPECT_GE(s.radioStats.rxMbps, 1.5 * 2 / seconds - 0.01) << qPrintable(s.display.lanByte.text());
+    const qint64 rxGrowth = 393216; // 1.5 Mbit/s over two seconds
+    const qint64 txGrowth = 98304;  // 0.375 Mbit/s over two seconds
+    const double shortest = static_cast<double>(gap.elapsed()) / 1000;
+    f.reply(iwconfig(21000000 + rxGrowth, 8400000 + txGrowth));
+    const double longest = static_cast<double>(wholeGap.elapsed()) / 1000;
+    const QString shown = s.display.lanByte.text();
+    expectRate("rx", s.radioStats.rxMbps, rxGrowth, shortest, longest, shown);
+    expectRate("tx", s.radioStats.txMbps, txGrowth, shortest, longest, shown);
 }
 
 } // namespace
